The screenshots program always renders its whole set of pictures, even when someone is working on one dialog, and it silently ignores anything typed after the folder. It also exits with 0 when a picture could not be written, so a script cannot tell a complete run from a failed one. Let the caller name the pictures to take after the folder, with wildcards such as `5-*`; without names the whole set is still taken. A name that matches no picture should be reported together with the names that exist. The exit status should be 1 for such a name or for a picture that could not be written.

The program takes one argument, the folder, and writes a fixed set of pictures into it: seven wizard pages from the loop, a second picture of the processing page with its debug controls showing, and four dialogs. That makes twelve `Save` calls per run. `main` reads `argv[1]` and no later argument, so whatever follows the folder has no effect and the user gets no hint that it was ignored.

There is a second weakness in the same place. `Save` prints "cannot write" on stderr when `save(path)` returns false, but it returns `void`, and `main` ends with a plain `return 0`. A run into a folder that cannot be created, where `mkpath` fails and its result is not looked at, reports twelve failures and still ends as a success. Anything that starts the program from a script has to read stderr to find that out.

These two belong together. Once a caller can say which pictures are wanted, the program needs an answer to "did I get what I asked for". A misspelt name is the most likely mistake, and if it led to an empty run with status 0, the new arguments would be a trap. So the exit status covers both cases: a picture that could not be written, and a name that matches nothing.

`Save` needs to know the requested names and has to remember what happened, and a free function taking a folder on each call is a poor place for that. I turn it into a member of a small class, `PictureRun`, which holds the folder, the requests, the names offered so far and the number of failures. The calls in `main` then lose their `folder` parameter, and `main` itself keeps its order and its setup steps.

The other design I consider is a table that maps each picture name to a function that prepares and takes it, so that an unwanted picture costs nothing. I decide against it because the steps in `main` are not independent. The debug picture is taken after the loop precisely because its controls stay on once set, and the dialogs share the window as parent and, in one case, the notes file. Splitting that into separate functions would hide an order that matters, in exchange for saving very little work.

So the preparation still runs in full, and only the showing, grabbing and writing are skipped. `Save` records the name first and then returns early when the picture is not wanted. A useful consequence is that, by the time the last call is made, the object knows the name of every picture without a second list that somebody would have to keep in step with the calls.

For matching I use shell-style wildcards through `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression. Anchoring matters here: `5-nbpElaborazione` must select the plain processing page and not also `5-nbpElaborazione-debug`, which begins with the same text. A substring or prefix match would make it impossible to ask for the plain page alone. That function arrived in Qt 5.12, and the program is probably built with something at least that recent, which is worth confirming.

Take `rinnovo_screenshots out '5-*'`. Under the present lines, `'5-*'` is ignored, all twelve pictures are written to `out`, and the status is 0. Under the new lines, the expression matches `5-nbpElaborazione` and `5-nbpElaborazione-debug`, those two files are written and their paths are printed, the other ten calls return early, and the status is 0. With `out` alone, the list of requests is empty, `Wanted` starts from true, and all twelve pictures are taken as before.

Now take `rinnovo_screenshots out TF_Rinnovo_Netfiles`, with a small `f` where the real name has a capital one. The match is case-sensitive, because the names are file names, so no picture is taken. `Finish` prints that no picture is named `TF_Rinnovo_Netfiles`, follows with the twelve names that exist, and returns 1. Showing the list at that moment spares the user a search through the source, and it makes a separate listing option unnecessary.

Several requests may overlap, for instance `5-*` together with `5-nbpElaborazione-debug`. `Wanted` therefore goes through all the requests instead of stopping at the first hit; otherwise the second one would be called unmatched although its picture was written. The picture itself is still taken once, because there is one `Save` call per picture whatever the number of matching requests. A pattern that does not form a valid expression matches nothing, so it ends up in the same report as a misspelt name.

Skipping has one side effect I need to think through. Today the window is shown by the first page's `Save`, and later pages are set on a visible window. With a selection, the first `show()` may come only at the debug picture, or never if just dialogs are wanted. `Save` calls `show()` and serves events immediately before `grab()`, so layout and first paint are still done for whichever picture comes first. Calling `window.hide()` on a window that was never shown does no harm, and the dialogs already have a hidden parent at that point.

Failures to write do not stop the run. The existing policy of carrying on with the next picture is sensible, since one bad file should not cost the other pictures, and I keep the message text as it is. The only addition is a counter that `Finish` reads. Pictures left in the folder by an earlier run are not removed when they are not selected, which is what someone refreshing a single picture would want.

The visible change for existing users is the exit status. A script that runs the program with only a folder gets the same files as today, but it now sees 1 if any of them could not be written. The `./run screenshots` command probably passes the status through, so it would begin to fail in a case where it used to look successful. That is the intended effect. The comment at the top of the file has to describe the new arguments and the status, because it is the program's only usage text that I know of.

A check of this behaviour should pin down five cases: no names gives the whole set and 0; `5-nbpElaborazione` gives exactly one file; `5-*` together with the debug picture's full name gives two files and 0; an unknown name beside a valid one still writes the valid picture but returns 1; and a folder that cannot be written returns 1. The fourth case matters most, because it shows that a mistake in one name neither hides nor blocks the rest of the request.

@@ -1,6 +1,8 @@
 // Renders every page of the wizard window and every dialog into PNG files, so anyone can look at
-// what the operator sees: rinnovo_screenshots <folder>. Run under a display (./run screenshots
-// uses Xvfb).
+// what the operator sees: rinnovo_screenshots <folder> [picture...]. Pictures named after the
+// folder are the only ones taken; a name is the file's without ".png" and may hold wildcards
+// ('5-*', 'TF_Rinnovo_*'). The exit status is 1 when a picture could not be written or a name
+// matches none. Run under a display (./run screenshots uses Xvfb).
 #include "gui/TF_Rinnovo.h"
 #include "gui/dialogs/TF_Rinnovo_Comunicazione.h"
 #include "gui/dialogs/TF_Rinnovo_DisclaimerDaysGone.h"
@@ -12,24 +14,81 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Works the same for the wizard window and for a dialog, because show() returns at once where
-// exec() would wait for an answer. The events are served before grab(), so that the layout and the
-// first paint are done when the picture is taken. A picture that cannot be written is reported on
-// stderr and the run goes on to the next one.
-void Save(QWidget& widget, const QString& folder, const QString& name) {
-    widget.show();
-    QApplication::processEvents();
-    QString path = folder + "/" + name + ".png";
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-}
+// The pictures of one run: where they go, which of them were asked for and what became of them.
+class PictureRun {
+public:
+    // Each pattern names one picture, or several through wildcards; no pattern asks for them all.
+    PictureRun(const QString& folder, const QStringList& patterns) : m_folder(folder) {
+        for (const QString& pattern : patterns) {
+            QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+            m_requests.push_back({pattern, QRegularExpression(expression), false});
+        }
+    }
+
+    // Works the same for the wizard window and for a dialog, because show() returns at once where
+    // exec() would wait for an answer. The events are served before grab(), so that the layout and
+    // the first paint are done when the picture is taken. A picture that cannot be written is
+    // reported on stderr and the run goes on to the next one. One that was not asked for is
+    // skipped, but its name is kept for the list Finish() may print.
+    void Save(QWidget& widget, const QString& name) {
+        m_names << name;
+        if (!Wanted(name))
+            return;
+        widget.show();
+        QApplication::processEvents();
+        QString path = m_folder + "/" + name + ".png";
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++m_failures;
+        } else
+            std::printf("%s\n", qPrintable(path));
+    }
+
+    // To be called after the last Save(), when every name is known. Reports the patterns that
+    // matched no picture and gives the exit status of the program.
+    int Finish() const {
+        bool unmatched = false;
+        for (const Request& request : m_requests)
+            if (!request.matched) {
+                std::fprintf(stderr, "no picture is named %s\n", qPrintable(request.pattern));
+                unmatched = true;
+            }
+        if (unmatched)
+            std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(m_names.join("\n  ")));
+        return unmatched || m_failures > 0 ? 1 : 0;
+    }
+
+private:
+    struct Request {
+        QString pattern; // as typed, for the report
+        QRegularExpression expression;
+        bool matched;
+    };
+
+    // Goes through all the requests even after a match, so that none of two overlapping patterns
+    // is reported as matching nothing.
+    bool Wanted(const QString& name) {
+        bool wanted = m_requests.empty();
+        for (Request& request : m_requests)
+            if (request.expression.match(name).hasMatch()) {
+                request.matched = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    QString m_folder;
+    std::vector<Request> m_requests;
+    QStringList m_names; // of all the pictures there are, taken or not
+    int m_failures = 0;
+};
 
 // The processing page in the middle of a run and the results page at its end, as the update
 // run's flow test left them here ("label NAME TEXT", "bar NAME POSITION MAXIMUM"; log lines).
@@ -71,6 +130,10 @@
     QApplication application(argc, argv);
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    PictureRun pictures(folder, patterns);
 
     // The notes page the wizard built from the sample release, when the flow test left it here;
     // a small page of its own otherwise.
@@ -105,7 +168,7 @@
         WizardPage page = static_cast<WizardPage>(i);
         window.ShowPage(page);
         window.SetHeader(PageTitle(page), PageDescription(page));
-        Save(window, folder, QString("%1-%2").arg(i).arg(PageName(page)));
+        pictures.Save(window, QString("%1-%2").arg(i).arg(PageName(page)));
     }
     // The processing page is taken a second time with its debug box, zip bar and disconnect panel
     // showing. This comes after the loop because those stay on once set and would otherwise appear
@@ -118,25 +181,25 @@
     window.SetProgress("pbZip", 40);
     window.SetDisconnectPanelVisible(true);
     window.SetCaption("Velmar - Rinnovo (DEBUG) 1.0.0.1");
-    Save(window, folder, "5-nbpElaborazione-debug");
+    pictures.Save(window, "5-nbpElaborazione-debug");
     window.hide();
 
     // The dialogs are children of the window but live on the stack. Declared after it, they are
     // destroyed first and leave its list of children, so the window never tries to delete them.
     TF_Rinnovo_DisclaimerSalvataggio memorandum(&window);
-    Save(memorandum, folder, "TF_Rinnovo_DisclaimerSalvataggio");
+    pictures.Save(memorandum, "TF_Rinnovo_DisclaimerSalvataggio");
     TF_Rinnovo_DisclaimerDaysGone daysGone(&window);
     daysGone.SetHeaderDate("15/03/2023");
-    Save(daysGone, folder, "TF_Rinnovo_DisclaimerDaysGone");
+    pictures.Save(daysGone, "TF_Rinnovo_DisclaimerDaysGone");
     TF_Rinnovo_Comunicazione communication(&window);
     communication.LoadPage(notes);
-    Save(communication, folder, "TF_Rinnovo_Comunicazione");
+    pictures.Save(communication, "TF_Rinnovo_Comunicazione");
     TF_Rinnovo_NetFiles lockedFiles(&window);
     lockedFiles.SetRows({
         {"mario (192.168.1.20)", "/opt/velmar/VELMAR.EXE", 1, 1, 0},
         {"giulia (192.168.1.31)", "/opt/velmar/Moduli/MAGAZZINO.DLL", 2, 1, 0},
         {"root", "/opt/velmar/VelmarAgent.EXE", 3, 1, 0},
     });
-    Save(lockedFiles, folder, "TF_Rinnovo_NetFiles");
-    return 0;
+    pictures.Save(lockedFiles, "TF_Rinnovo_NetFiles");
+    return pictures.Finish();
 }
